A PNG can carry an EXIF block ahead of its image data, and that block can say the picture is stored turned or mirrored. The PNG decoder ignores it today, so such a picture gets a thumbnail lying on its side, upside down or mirrored, while viewers that honour the tag show it upright. Please make PNG thumbnails respect that orientation, for all eight values. A quarter turn should swap the thumbnail's width and height. A missing, malformed or out-of-range orientation must not fail the decode, and the picture then stays as stored.

Right after `png_read_info` the decoder asks libpng for the width and goes on with the pixel layout. Nothing there asks for the EXIF block. At the other end, `decode_png_thumbnail` returns whatever `take()` gives from the pass scaler or the row scaler. The thumbnail therefore always has the orientation in which the rows are stored, and a file that declares a different one is shown wrongly.

A 4000 x 3000 picture with orientation 6 shows the effect. Value 6 means that the first stored row belongs on the right-hand side, so the picture needs a quarter turn clockwise. Its thumbnail is 180 x 135 today, lying on its side. It should be 135 x 180, with the stored top-left pixel at the top right.

The first question is where to do the turning. I could turn the rows before they reach the scaler, but a quarter turn makes each stored row a column, and a scaler that takes rows from top to bottom cannot accept that without the whole source in memory. Holding the whole source is exactly what streaming avoids. Turning the finished thumbnail costs one pass over a picture of at most 180 x 180 pixels, so I do it after `take()`.

Turning late also gives the right size without any new arithmetic. `thumbnail_size` applies one scale factor to both sides, the smaller of box / width and box / height. Swapping the source's sides therefore swaps the result's sides: 4000 x 3000 gives 180 x 135, and 3000 x 4000 gives 135 x 180. Callers still get a picture that fits the same box, but for values 5 to 8 its width and height are exchanged compared with today.

All eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop with these three booleans covers everything, which I prefer to a switch with eight copy loops, where a mistake in a rare case such as 7 could easily go unnoticed.

I check that table against orientation 6 on the 180 x 135 thumbnail. The stored pixel at column 0, row 0 has its row reversed to 134 and its column kept at 0. After the swap it lands at column 134, row 0, which is the top right of a picture 135 wide. The stored pixel at column 0, row 134 lands at column 0, row 0. That is a clockwise quarter turn. Orientation 8 sends the first stored pixel to column 0, row 179 instead, the bottom left, which is the opposite turn.

libpng returns the EXIF block as raw bytes through `png_get_eXIf_1`, so the tag has to be found by hand. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries. Orientation is tag 0x0112, a single 16-bit value held in the first two bytes of the entry's value field. A small reader for one number in either byte order is enough, and a whole EXIF library for one tag would be out of proportion.

The smallest useful big-endian block has 22 bytes: an 8-byte header pointing at offset 8, a count of 1, and one entry at offset 10. Exactly 12 bytes remain at that offset, so the entry is accepted, and the two bytes at offset 18 give the value, for instance 6. If the block is one byte shorter, only 11 bytes remain, and the answer is upright. The bounds are compared by subtracting from the size, so a large directory offset cannot wrap around the check.

An EXIF block that makes no sense says nothing about the pixels, so it must not cost the user a thumbnail. A wrong byte-order mark, a wrong magic number, a directory outside the block, a tag of another type or count, and values such as 0 or 9 all mean upright. For these files, and for those with no block at all, the turning function returns the picture it was given, so their samples are untouched.

Position in the file matters too. The chunks before the image data have been read once `png_read_info` returns, and that is where I take the orientation. PNG also permits this chunk after the image data, but the decoder deliberately stops once the last row is in. Reading on would make a file with a damaged tail fail where it succeeds today, so I leave that alone. The comment there says that later chunks cannot change the picture, which is too strong once orientation counts, so it has to say that the block is honoured only ahead of the image data.

The memory reservation needs a matching term. While the thumbnail is being turned, the scaled picture and its turned copy exist together, and the budget is meant to cover what a decode holds at once. `Picture` keeps every sample in 16 bits whatever its depth, so the copy takes target width times height times channels times 2 bytes. For 180 x 135 with four channels that is 194400 bytes. I add it only when the picture will really be turned, so an upright file reserves what it reserves now. This also means that the orientation has to be known before the reservation, which reading it directly after the header guarantees.

The orientation belongs in `DecodeState`, beside `failure` and `stop_requested`. It is set inside `run_decoder` and used by its caller after that function returns, and the state object already carries values between the two. Parsing adds only a span over libpng's own bytes and plain integers, so it brings no destructor that a jump out of libpng could skip. The lookup sits behind `PNG_eXIf_SUPPORTED`, because a libpng built without that chunk does not offer the getter. With such a build, pictures stay as stored.

One thing still has to be checked outside this decoder, namely whether any consumer of the thumbnail already applies an orientation it reads for itself. `decode_png_thumbnail` is called simply for the extension `.png`, with the file, the stop flag and the budget, so probably nothing there knows about the tag. If something did, the picture would be turned twice.

A test should write a small picture with four distinct corners and an EXIF block ahead of the image data, once for each value from 1 to 8, and compare the result with the plain thumbnail rearranged by hand. It should be wider than tall, so that swapped sides show up. Both byte orders deserve a case, as do an interlaced file and a 16-bit one with alpha, since each pixel has to move as a unit of all its channels. A truncated block, a missing tag and the values 0 and 9 should each give exactly the thumbnail of the same file without the block.

@@ -1,10 +1,13 @@
 // PNG through libpng: rows stream from the decoder into the scaler. An interlaced
 // file hands its pixels over in seven passes; a small one is gathered whole and
 // then streamed like a plain file (so both give exactly the same thumbnail), a
-// larger one goes pass by pass straight into the output-sized sums.
+// larger one goes pass by pass straight into the output-sized sums. The finished
+// thumbnail is turned upright when an EXIF block ahead of the image data says that
+// the picture is stored turned or mirrored.
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +23,89 @@
 namespace shelvora {
 
 namespace {
+
+// EXIF's orientation of a picture stored the way it is to be shown. The other values,
+// up to 8, are the ways it can be turned or mirrored.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The number in `bytes` bytes of an EXIF block, starting at `at`. The caller has
+// checked that they lie inside the block.
+std::uint32_t exif_number(std::span<const std::uint8_t> exif, std::size_t at, std::size_t bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | exif[at + (little_endian ? bytes - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an EXIF block. A block without one, or
+// one that makes no sense, leaves the picture as it is stored.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHeaderBytes = 8;  // byte order, the number 42, directory offset
+  constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (exif.size() < kHeaderBytes) return kUpright;
+  const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  if (!little_endian && !big_endian) return kUpright;
+  if (exif_number(exif, 2, 2, little_endian) != 42) return kUpright;
+  const std::size_t directory = exif_number(exif, 4, 4, little_endian);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t entries = exif_number(exif, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry > exif.size() || exif.size() - entry < kEntryBytes) return kUpright;
+    if (exif_number(exif, entry, 2, little_endian) != kOrientationTag) continue;
+    const std::uint32_t type = exif_number(exif, entry + 2, 2, little_endian);
+    const std::uint32_t count = exif_number(exif, entry + 4, 4, little_endian);
+    if (type != kShortType || count != 1) return kUpright;
+    const int value = static_cast<int>(exif_number(exif, entry + 8, 2, little_endian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the chunks read so far.
+int read_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) {
+    return exif_orientation(std::span<const std::uint8_t>(exif, size));
+  }
+#endif
+  return kUpright;
+}
+
+// The picture as it is to be shown; orientations from 5 on swap its width and height.
+Picture turn_upright(Picture stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const std::uint32_t width = stored.size.width;
+  const std::uint32_t height = stored.size.height;
+  const std::size_t channels = std::size_t(stored.channels);
+
+  Picture turned;
+  turned.size = swapped ? PictureSize{height, width} : stored.size;
+  turned.channels = stored.channels;
+  turned.bits = stored.bits;
+  turned.samples.resize(stored.samples.size());
+  const std::uint16_t* from = stored.samples.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t row = rows_reversed ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x, from += channels) {
+      const std::uint32_t column = columns_reversed ? width - 1 - x : x;
+      const std::size_t to_x = swapped ? row : column;
+      const std::size_t to_y = swapped ? column : row;
+      std::copy_n(from, channels, turned.samples.data() + (to_y * turned.size.width + to_x) * channels);
+    }
+  }
+  return turned;
+}
 
 // Everything the decode writes that must outlive a jump out of libpng. Lives in the
 // caller's frame, so no destructor is skipped when libpng jumps back.
@@ -31,6 +117,7 @@
   std::vector<std::uint16_t> pixels;
   std::vector<std::uint16_t> row;  // one pass row while gathering
   std::optional<DecodeMemoryBudget::Reservation> memory;
+  int orientation = kUpright;  // how the file says the picture is stored, as in EXIF
   std::string failure;
   const std::atomic<bool>* stop_requested = nullptr;
 };
@@ -89,6 +176,7 @@
   // inflated rows on top of it costs time and finds nothing more.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_read_info(png, info);
+  state.orientation = read_orientation(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -124,6 +212,10 @@
   if (!interlaced || gather) need += RowScaler::memory_bytes(source, target, channels);
   if (gather) need += whole_bytes;
   if (interlaced && !gather) need += PassScaler::memory_bytes(source, target, channels);
+  // Turning the thumbnail upright holds it twice for a moment.
+  if (state.orientation != kUpright) {
+    need += std::uint64_t(target.width) * target.height * channels * sizeof(std::uint16_t);
+  }
   auto reserved = budget.reserve(need, state.stop_requested);
   if (!reserved) {
     state.failure = reserved.error().text;
@@ -139,7 +231,8 @@
       png_read_row(png, row, nullptr);
       push_row(state, state.pixels.data(), row_samples, bits);
     }
-    // Not png_read_end: the chunks after the image data cannot change the picture.
+    // Not png_read_end: the chunks after the image data cannot change the pixels, and
+    // an EXIF block counts only ahead of them, so a damaged tail does no harm.
     return true;
   }
 
@@ -189,7 +282,7 @@
   reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return fail("out of memory");
   if (!run_decoder(reader, file, budget, state)) return fail(state.failure);
-  return state.pass_scaler ? state.pass_scaler->take() : state.scaler->take();
+  return turn_upright(state.pass_scaler ? state.pass_scaler->take() : state.scaler->take(), state.orientation);
 }
 
 }  // namespace shelvora
